The card's checks only look at a card as it was built with its default padding, and they measure the child from the top-left corner alone. A card can also be recoloured, repadded or given another child once it is on screen. A fault there, or in the right or bottom padding, would pass unnoticed.

Please cover a colour set and taken away later, uneven padding given at construction, padding changed later, and a replaced child, which must leave the card intact. Where the child's place is checked, all four sides should count.

The card test builds two cards, one plain and one with a colour, renders the window once and probes one pixel in each. It then takes the plain card's child and checks that it starts at 16 + 1 in both directions. That covers what the constructor does with its first two arguments, and the left and top half of the default padding.

The card promises more than that. Its interface has setColor, setPadding and setChild, and its constructor takes a padding as a third argument. It documents that a new child replaces the old one, which is removed but not destroyed. Settings screens probably rely on some of this after the first layout, so it deserves a check on a window that is already shown.

The colour case fits into the existing test, because both cards are already there. I give the plain card 0xFFB2DFDB and take the colour from the tinted one, then expect the first to show the new colour and the second to show surfaceContainerLow. The two cards swap roles, so both directions of setColor are pinned with one settle and two expectations.

One thing stands in the way: the test's probe reads from a surface rendered once, before any change. With the present lambda, a probe after setColor would still return surfaceContainerLow for the plain card, whatever the card had done since. I therefore let the lambda render the window on each call. That costs a few extra renders of a small window, and in exchange a probe can never read a stale picture. Keeping a second surface beside the first would also work, but it invites reading the wrong one.

For the padding, the current pair of expectations would accept a card that ignored the right and bottom values, since x and y are 17 either way. I want one helper that measures all four distances between the card's edge and its child and compares each with the padding plus the hairline of 1. The existing check moves into it with VelkiraEdgeInsets{}, so left and top are still expected to be 17, and right and bottom now have to be 17 too.

The right side needs some care. A card packed into a vertical box is stretched to the column's width, and whether the child then fills that width depends on how the card packs it. I don't want the test to decide that question. With ALIGN_START the card gets its natural width, so the space to the right of the child is the padding and the hairline in either case. The plain card therefore takes that alignment, and its pixel at (24, 8) still lies above the label, which starts at y 17. Vertically the cards are packed without expansion, so their height is natural already.

The padding test uses {8, 20, 12, 4}, four different values, so that swapped sides cannot cancel out. The helper then expects 9, 21, 13 and 5 for left, top, right and bottom. With a uniform padding, a card that mixed up top and bottom would pass. After setPadding(VelkiraEdgeInsets::all(24)) and a settle, every side should be 25, which shows that the new padding replaces the old one instead of adding to it.

The child test starts from an empty card with a padding of 10, gives it one label, shows the window and then sets a second label. It expects child() to be the second label, the second to be inside the card and the first to be outside it, with its text intact. It also expects the second label to stand 11 from each edge, so the padding has to follow the card and not the child it was first applied to. I ask is_ancestor and not get_parent, because the promise is that the child is in the card, not that it is its direct child.

Ownership matters in that test. A managed label would probably die when the card lets go of it, and looking at it afterwards would be a fault of the test. Both labels are therefore local objects, declared after the card so that they are destroyed before it. The second label is also shown explicitly, since the window's show has already run by then and the card does not promise to show a late child.

I leave setChild(nullptr) out, because the interface doesn't say plainly what a card does when it is emptied, and a test shouldn't settle that by accident. The opening comment should mention the later changes and the padding, and <optional> belongs among the includes now that std::nullopt is used directly. The expectations rest on the card's documented behaviour, so they should hold for the card as it is, but that still has to be confirmed by running them under a display.

@@ -1,9 +1,12 @@
 // The logo and the card drawn: the logo shows the configured asset, falls
 // back to the default one and then to the painted insignia in the theme's
-// colours; the card paints the low surface container unless given a colour;
+// colours; the card paints the low surface container unless given a colour and
+// keeps its child inside its padding, also when these are changed later;
 // an adaptive header action sizes its icon button to the extent.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <optional>
 
 #include "tests/support/ui/ui_env.h"
 #include "tests/support/ui/ui_render.h"
@@ -28,6 +31,19 @@
   spec.logoAssetLight = std::move(light);
   spec.logoAsset = std::move(fallback);
   return spec;
+}
+
+// The child stands padding px inside the card's hairline on all four sides.
+// The card must have its natural width (ALIGN_START in a column).
+void expectChildInsidePadding(VelkiraCard& card, const VelkiraEdgeInsets& padding) {
+  Gtk::Widget* child = card.child();
+  ASSERT_NE(child, nullptr);
+  int x = 0, y = 0;
+  child->translate_coordinates(card, 0, 0, x, y);
+  EXPECT_EQ(x, padding.left + 1);
+  EXPECT_EQ(y, padding.top + 1);
+  EXPECT_EQ(card.get_allocated_width() - x - child->get_allocated_width(), padding.right + 1);
+  EXPECT_EQ(card.get_allocated_height() - y - child->get_allocated_height(), padding.bottom + 1);
 }
 
 TEST_F(LogoCardTest, AssetsFallBackToTheDefaultAndThenToTheInsignia) {
@@ -76,26 +92,29 @@
   Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 16);
   VelkiraCard plain(Gtk::make_managed<Gtk::Label>("Tarjeta"));
   VelkiraCard tinted(Gtk::make_managed<Gtk::Label>("Color"), VelkiraColor(0xFFFFE0B2));
+  plain.set_halign(Gtk::ALIGN_START);
   column.pack_start(plain, false, false);
   column.pack_start(tinted, false, false);
   column.set_margin_start(16);
   column.set_margin_end(16);
   column.set_margin_top(16);
   window.show(column);
-  auto shot = render(window.window());
   auto at = [&](Gtk::Widget& w, int x, int y) {
     int wx = 0, wy = 0;
     w.translate_coordinates(window.window(), x, y, wx, wy);
-    return pixelAt(shot, wx, wy);
+    return pixelAt(render(window.window()), wx, wy);
   };
   EXPECT_EQ(at(plain, 24, 8), testTheme().colorScheme.surfaceContainerLow);
   EXPECT_EQ(at(tinted, 24, 8), VelkiraColor(0xFFFFE0B2));
-  // The child stands 16 px inside the hairline.
-  Gtk::Widget* label = plain.child();
-  int x = 0, y = 0;
-  label->translate_coordinates(plain, 0, 0, x, y);
-  EXPECT_EQ(x, 16 + 1);
-  EXPECT_EQ(y, 16 + 1);
+  // 16 px on every side unless the caller gives another padding.
+  expectChildInsidePadding(plain, VelkiraEdgeInsets{});
+
+  // A colour given or taken away later shows as well.
+  plain.setColor(VelkiraColor(0xFFB2DFDB));
+  tinted.setColor(std::nullopt);
+  window.settle();
+  EXPECT_EQ(at(plain, 24, 8), VelkiraColor(0xFFB2DFDB));
+  EXPECT_EQ(at(tinted, 24, 8), testTheme().colorScheme.surfaceContainerLow);
 }
 
 TEST_F(LogoCardTest, AdaptiveHeaderActionSizesItsIconButtonToTheExtent) {
@@ -113,4 +132,39 @@
   EXPECT_EQ(icon->size(), 18);
 }
 
+TEST_F(LogoCardTest, CardKeepsEachSideOfItsPaddingAndTakesANewOne) {
+  UiWindow window(400, 200);
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  const VelkiraEdgeInsets uneven{8, 20, 12, 4};
+  VelkiraCard card(Gtk::make_managed<Gtk::Label>("Tarjeta"), std::nullopt, uneven);
+  card.set_halign(Gtk::ALIGN_START);
+  column.pack_start(card, false, false);
+  window.show(column);
+  expectChildInsidePadding(card, uneven);
+  card.setPadding(VelkiraEdgeInsets::all(24));
+  window.settle();
+  expectChildInsidePadding(card, VelkiraEdgeInsets::all(24));
+}
+
+TEST_F(LogoCardTest, CardReplacesItsChildWithoutDestroyingIt) {
+  UiWindow window(400, 200);
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  VelkiraCard card(nullptr, std::nullopt, VelkiraEdgeInsets::all(10));
+  card.set_halign(Gtk::ALIGN_START);
+  column.pack_start(card, false, false);
+  Gtk::Label first("Antes");
+  Gtk::Label second("Un texto bastante largo");
+  card.setChild(&first);
+  window.show(column);
+  second.show();
+  card.setChild(&second);
+  window.settle();
+  EXPECT_EQ(card.child(), &second);
+  EXPECT_TRUE(second.is_ancestor(card));
+  EXPECT_FALSE(first.is_ancestor(card));
+  EXPECT_TRUE(first.get_text() == "Antes");
+  // The padding is the card's: the new child stands inside it too.
+  expectChildInsidePadding(card, VelkiraEdgeInsets::all(10));
+}
+
 }  // namespace
